The main interface tests clean up safely only when they run to their last line. If a fatal assertion stops a test early, effect layers made with new are never deleted, the interface keeps an active tool that lived on the test's stack, and the about box stays open and modal. If the about box is missing, the test deletes a static placeholder component. A simple failure can so become a leak or a crash that hides its cause. We want these tests to clean up however they end, with that clean-up checked by a test, and existing expectations kept.

The weakness here is in how these tests fail, not in what they check. Several of them own objects that the interface also points to, and they release those objects in their last statements. A googletest ASSERT returns from the test body, so everything after it is skipped, including the release.

The effect layers are the clearest case. The "First" and "Second" layers, and the "Chalk Test" and "Plain" layers, are created with plain new and handed to main as prototypes. At the end each test detaches whatever is still in the stack, resets main and deletes the layers. If any fatal assertion fires in between, first and second are never deleted. A layer that is still in the stack at that moment also goes into main's destruction attached, and the stack probably treats it as its own to delete.

The order in those endings matters and has to survive. The layers must leave the stack first, then main must go because it holds pointers to them, and only then may the layers be deleted. The ending with withTools and without also calls removeControls before deletion, because layers keep their pages until then. The ending with first and second does not call it.

I considered a small scope guard inside each test, but that would repeat the ordering rule in each place and could still be written in the wrong order. The fixture is the better owner, since googletest calls TearDown after a fatal assertion as well. So makeEffect creates a PanelLayer, stores it in ownedEffects and returns a plain pointer, and the tests go on passing that pointer to addEffectPrototype as before.

The overridden TearDown follows the same sequence: detach what findLayer still reports, reset main, remove controls, delete. It then calls FrameFixture::TearDown, which resets main again, harmlessly, and clears the overridden folders. Deleting the layers before that call keeps the temporary folders in place while the layers go, as they are today. The check for a null main covers a test that has already let go of the interface.

I call removeControls only where builds is above zero. This keeps both present endings as they are: a layer whose panel was built has its pages removed, and a layer that was never shown is simply deleted. I also reset each pointer inside the loop instead of relying on clear, because the order in which a vector destroys its elements differs between standard libraries and a test wants to compare that order.

The placeholder in child is a second problem. For a missing name it records a failure and returns a static juce::Component. A function-local static lives until the process exits, which is probably after the GUI set up by the last fixture is gone, and that is a poor moment to destroy a component. A fixture member is destroyed with the test object instead, while the base fixture's members still exist. Making it a juce::Label lets one object also stand in where a label is wanted.

The about box test meets that placeholder in the worst way. Suppose showAboutBox creates nothing. Under the present lines child ("aboutBox") records a failure and returns the static component, the bounds check fails against an empty rectangle, and the lookup of "AboutBoxNameLabel" gives the same plain component. The cast to juce::Label then yields null and ASSERT_NE happens to stop the test before delete &box. If the labels exist but the box has lost its name, nothing stops it, and delete runs on a static object, which is undefined behaviour.

With the new lines the box is looked up with findNamed, and ASSERT_NE (box, nullptr) ends the test before anything can be deleted. In the opposite case, where the box exists but the name label does not, the present ASSERT_NE leaves the box modal and undeleted. Now findLabel records the failure and returns the empty placeholder, so the text comparison fails too, and the test still reaches exitModalState and the deletion. The version label takes the same route, so a component of the wrong type gives a readable failure instead of std::bad_cast. The expected bounds and both expected texts are unchanged.

The brush in the Space and Tab test is a stack object, and main->setActiveTool (&brush) runs just before ASSERT_NE (pan, nullptr). If there is no pan tool, the function returns, brush is destroyed, and main still has it as the active tool when the fixture tears down. I could let the fixture own tools as well, but fetching and checking pan before the brush exists is enough. The comment about taking the brush out at the end stays true.

Since the clean-up is now shared code that normally matters most when something else has failed, it deserves a test of its own. The test leaves things as an early stop would: "Shown" is still in the stack with its controls built, and "Idle" is only a prototype. It then calls TearDown directly and SetUp again, so that the fixture is whole when googletest tears it down a second time.

To see the order, PanelLayer gets an optional whenDeleted callback that runs from its destructor. Checking main for null would not be precise enough, because unique_ptr::reset clears its pointer before it deletes the object, so a layer deleted inside main's destructor would look correct. A SafePointer to the component is cleared only when the juce::Component part is being destroyed, so it tells the two situations apart.

With the new TearDown the recorded list is "Shown", "Idle". If the stack deleted the first layer on the way, the list would contain "Shown too early", and a layer that was never deleted would be absent. The callbacks capture local variables of the test, which is safe because no statement between setting them and TearDown can leave the function. Both layers in this test are without a tool panel, so it depends on nothing about who owns such a panel.

Nothing outside the tests changes, and on a passing run the two older endings perform the same operations as before, just from TearDown. The one thing left to confirm when building is that CountingLayer does not declare its destructor final, which I consider very unlikely since Layer's destructor is virtual.

@@ -36,6 +36,14 @@
     // The page count and the tool panel are fixed per layer, so one test can switch between an
     // effect with two pages and tools and one with a single page and none.
     PanelLayer (juce::String name, int pages, bool tools) : typeName (std::move (name)), tabs (pages), hasTools (tools) {}
+    // Tells a test, when it asks, that the layer is being deleted, so that the order of a tear-down
+    // can be checked.
+    std::function<void()> whenDeleted;
+    ~PanelLayer() override
+    {
+        if (whenDeleted)
+            whenDeleted();
+    }
     juce::String getTypeName() const override { return typeName; }
     int getTabCount() const override { return tabs; }
     void buildAdjustPanel() override
@@ -180,15 +188,57 @@
         auto* found = findNamed (*main, name);
         if (found == nullptr)
         {
-            // The failure is recorded without ending the test, and a static placeholder keeps the
-            // returned reference valid, so the checks after it run on an empty component instead
-            // of a null pointer.
+            // The failure is recorded without ending the test, and the fixture's placeholder keeps
+            // the returned reference valid, so the checks after it run on an empty component
+            // instead of a null pointer. It must never be deleted by a test.
             ADD_FAILURE() << "no component " << name;
-            static juce::Component none;
-            return none;
+            return placeholder;
         }
         return *found;
     }
+    // The label of that name, never null: a missing one, or a component that is no label, is
+    // recorded as a failure and the empty placeholder stands in for it, so the test goes on to its
+    // own clean-up.
+    juce::Label* findLabel (const juce::String& name)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (&child (name)))
+            return label;
+        ADD_FAILURE() << name << " is not a label";
+        return &placeholder;
+    }
+
+    // An effect that the fixture owns. The interface only refers to it as a prototype, and
+    // TearDown() deletes it however the test ends.
+    PanelLayer* makeEffect (const juce::String& name, int pages, bool tools)
+    {
+        ownedEffects.push_back (std::make_unique<PanelLayer> (name, pages, tools));
+        return ownedEffects.back().get();
+    }
+    // Runs after a failed ASSERT too. The effects leave the stack first, then main goes, since it
+    // holds pointers to them, and only then are they deleted.
+    void TearDown() override
+    {
+        if (main != nullptr)
+            for (auto& layer : ownedEffects)
+                if (manager().findLayer (layer.get()) >= 0)
+                    manager().detachLayer (layer.get());
+        main.reset();
+        for (auto& layer : ownedEffects)
+        {
+            // Layers keep their pages until their controls are removed (the product's live for good).
+            if (layer->builds > 0)
+                layer->removeControls();
+            // One by one, because the order in which clear() deletes is not the same everywhere.
+            layer.reset();
+        }
+        ownedEffects.clear();
+        FrameFixture::TearDown();
+    }
+
+    // What child() and findLabel() return for a missing component.
+    juce::Label placeholder;
+    std::vector<std::unique_ptr<PanelLayer>> ownedEffects;
+
     bool has (const juce::String& name) { return findNamed (*main, name) != nullptr; }
     static void pumpFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
@@ -626,8 +676,8 @@
 TEST_F (MainInterface, CategoriesClampRememberAndSelectByName)
 {
     build();
-    auto* first = new PanelLayer ("First", 1, false);
-    auto* second = new PanelLayer ("Second", 1, false);
+    auto* first = makeEffect ("First", 1, false);
+    auto* second = makeEffect ("Second", 1, false);
     main->addEffectCategory ("Chalk", {});
     main->addEffectPrototype (first);
     main->addEffectCategory ("Board", {});
@@ -667,14 +717,6 @@
             EXPECT_EQ (probe().calls.front(), "category:" + main->getCurrentCategoryName());
         }
     }
-    for (auto* layer : {first, second})
-        if (manager().findLayer (layer) >= 0)
-            manager().detachLayer (layer);
-    // The layers belong to the test, but main refers to them as prototypes, so main goes first and
-    // they are deleted after it.
-    main.reset();
-    delete first;
-    delete second;
 }
 
 // Follows the panel, the page count, the tool strip and the canvas through three calls: an effect
@@ -682,8 +724,8 @@
 TEST_F (MainInterface, ShowingAnEffectFillsThePanelAndTheToolStrip)
 {
     build();
-    auto* withTools = new PanelLayer ("Chalk Test", 2, true);
-    auto* without = new PanelLayer ("Plain", 1, false);
+    auto* withTools = makeEffect ("Chalk Test", 2, true);
+    auto* without = makeEffect ("Plain", 1, false);
     main->addEffectPrototype (withTools);
     main->addEffectPrototype (without);
 
@@ -725,18 +767,36 @@
     EXPECT_FALSE (child ("subToolInsideControlComponent").isVisible());
     // The pages of the earlier effect are replaced, not added to; otherwise there would be three.
     EXPECT_EQ (main->getMainTabController()->getNumPages(), 1);
-
-    for (auto* layer : {withTools, without})
-        if (manager().findLayer (layer) >= 0)
-            manager().detachLayer (layer);
-    // Main is destroyed while the layers still exist, since it holds pointers to them. Only then
-    // are their controls removed and the layers deleted.
-    main.reset();
-    // Layers keep their pages until their controls are removed (the product's live for good).
-    for (auto* layer : {withTools, without})
-        layer->removeControls();
-    delete withTools;
-    delete without;
+}
+
+// The state a failed ASSERT can leave behind: one effect in the stack with its controls built, the
+// other known to the interface only as a prototype.
+TEST_F (MainInterface, TearingDownDeletesEachEffectOnceAndAfterTheInterface)
+{
+    build();
+    auto* shown = makeEffect ("Shown", 2, false);
+    auto* idle = makeEffect ("Idle", 1, false);
+    main->addEffectPrototype (shown);
+    main->addEffectPrototype (idle);
+    loadPhoto (200, 150, 40, 30, idle);
+    manager().detachLayer (idle);
+    main->showEffect (0, false);
+    ASSERT_EQ (manager().getLayer (1), shown);
+    ASSERT_EQ (shown->builds, 1);
+
+    // The safe pointer is cleared only once the component itself is going. The fixture's own
+    // pointer is null before the destructor starts, so it could not tell a layer deleted by the
+    // interface from one deleted after it.
+    juce::Component::SafePointer<juce::Component> window (main.get());
+    juce::StringArray deleted;
+    for (auto* layer : {shown, idle})
+        layer->whenDeleted = [&window, &deleted, name = layer->typeName]
+        { deleted.add (name + (window.getComponent() == nullptr ? "" : " too early")); };
+    // Set up again at once, so that the fixture is whole for the tear-down after the test.
+    TearDown();
+    SetUp();
+    EXPECT_EQ (deleted, juce::StringArray ("Shown", "Idle"));
+    EXPECT_TRUE (ownedEffects.empty());
 }
 
 TEST_F (MainInterface, CommandsAreEnabledByTheDocumentsState)
@@ -892,12 +952,14 @@
 {
     build();
     openPhoto();
+    // Checked before main is given the brush: ending the test here later would leave main with a
+    // pointer to a tool that is gone.
+    auto* pan = main->getPanTool();
+    ASSERT_NE (pan, nullptr);
     // Lives on the stack, so it is taken out of main at the end of the test by setting no active
     // tool.
     TestTool brush;
     main->setActiveTool (&brush);
-    auto* pan = main->getPanTool();
-    ASSERT_NE (pan, nullptr);
 
     // Holding Space swaps in the pan tool and remembers the brush; releasing it puts the brush
     // back. The key set changes first each time, because the handler looks the keys up there.
@@ -952,21 +1014,21 @@
 {
     build();
     main->showAboutBox();
-    auto& box = child ("aboutBox");
+    // Not looked up with child(), whose placeholder must not reach the delete below.
+    auto* box = findNamed (*main, "aboutBox");
+    ASSERT_NE (box, nullptr);
     // Centred with whole numbers: 512 - 200 = 312 across and 384 - 98 = 286 down, where 98 is half
     // of 197 rounded down.
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (1024 / 2 - 200, 768 / 2 - 98, 400, 197));
-    EXPECT_TRUE (box.isCurrentlyModal (false));
-    auto* name = dynamic_cast<juce::Label*> (&child ("AboutBoxNameLabel"));
-    ASSERT_NE (name, nullptr);
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (1024 / 2 - 200, 768 / 2 - 98, 400, 197));
+    EXPECT_TRUE (box->isCurrentlyModal (false));
+    // A missing label fails here without ending the test, so the box is still closed.
+    auto* name = findLabel ("AboutBoxNameLabel");
     EXPECT_EQ (name->getText(), "Brightwell " + sx::operatingSystemName());
-    // The cast to a reference throws if the component is not a label, unlike the pointer cast
-    // above, which is checked for null.
-    EXPECT_EQ (dynamic_cast<juce::Label&> (child ("AboutBoxVersionLabel")).getText(), "Version : 1.14");
-    box.exitModalState (0);
+    EXPECT_EQ (findLabel ("AboutBoxVersionLabel")->getText(), "Version : 1.14");
+    box->exitModalState (0);
     // The box is removed by hand after leaving its modal state, so that it neither lies over the
     // preferences sheet nor counts among the modal components at the end.
-    delete &box;
+    delete box;
 
     main->showPreferences();
     auto* sheet = main->preferencesPanel;
